The shutter's geometry and timing are written out several times over. The leaf travels 95 and 30.5 stand in the collision centre functions and again in both drawing paths. The closed centres are given twice, the two looks list their models in parallel tables that must keep the same order, and each state repeats its lamp levels. If one copy changes and another does not, the collision no longer matches the picture. Please rework this so that each of these facts is stated once and used by motion, collision and drawing alike. The shutter must behave, sound and look exactly as it does today.

The same physical facts are spread over this code in several forms. The right leaf's travel of 95 is a literal in EeShutterLeafRX and appears twice more in EeShutterDisplay, once for the see-through view and once for the normal one. The left leaf's 30.5 is repeated in the same way. The comment above EeShutterLeafRX asks the reader to keep these numbers equal, because otherwise the collision boxes leave the picture. Nothing enforces that.

The closed centres have the same problem. The kLeaves shapes hold 20 and -55, and the two centre functions hold them again. The springs sit in two further arrays, kStiffness and kKick, whose meaning depends on an order given only in a comment. The models are in kEeParts and kLcParts, which must list their parts in the same order because the display picks them by bare index. Whoever adjusts one leaf therefore has to find all of these places.

EeShutterStep has a milder form of this. Each of its seven named cases begins by writing lampA and lampB, yet only three combinations exist. Closed and closing bounce use 1 and 0, unlocking and closing use 1 and 1, and first slide, second slide and open use 0 and 1. The lamp writes hide the part of each case that matters, which is the transition to the next state.

I want one record per moving part, holding its closed centre, signed travel, axis, spring stiffness and kick. The right leaf, left leaf and top panel get the indices 0, 1 and 2. Those are already the indices of the springs p and u in the work, and 0 and 1 are also the indices of the two collision shapes, so a single index serves every use. kLeaves can then take its x centres from this table at compile time.

The smaller alternative is to name the travels as constants and leave the rest alone. That would remove the repeated numbers, but the parallel arrays, the two model tables and the two separate drawing paths would remain, and these depend on matching order just as much. Computing the collision centres from the drawing offset is also tempting, but it would be wrong here. The drawing subtracts the spring offset p and the collision uses s2 alone, so merging them would make the boxes rebound with the leaves and change how the door feels. I keep that difference and share only the travel.

The sign of the spring offset needs care. The right leaf and the top panel are drawn at travel times s2 minus p, while the left leaf is drawn at -30.5 times s2 plus p. In both cases p works against the slide. With a signed travel the rule becomes one expression: when the travel is negative, p is negated before it is subtracted. That gives the same values for all three parts without a separate sign field.

A concrete case is the right leaf halfway through the second slide, with s2 at 0.5 and p[0] at 0. Today the display places it at 47.5 and EeShutterLeafRX returns 20 + 47.5, which is 67.5. The new table yields 47.5 and 67.5 as well. For the left leaf the offset is -15.25 and the centre -70.25 under both forms, since -55 minus 15.25 and -55 plus -15.25 are the same sum.

The rebound gives a second check. When s2 passes 1, the springs get the kicks 1, 1.5 and 2, and on the first open frame p becomes those same values. The right leaf is then drawn at 95 - 1, which is 94, and the left at -30.5 + 1.5, which is -29. Under the new rule the left leaf's p is negated and subtracted, so the result is again -29. The first spring's speed after that frame is 0.983 - 0.2, which is 0.783, because the stiffness value only moves to another table.

For the models I pair the two names of each part in one row, together with the motion it follows and the lamp it is, if any. One loop can then draw both views. In the see-through case it draws the two leaves in kSeeThrough and skips the rest, which is what the early return does now, and the loop leaves a single qzMtxPop at the end. The row order stays frame, right leaf, left leaf, top panel and then the three lamps, because the parts go through the sorted drawing functions and I do not want to change the order in which they are submitted.

The lamps fit the same scheme with one exception. The first two multiply BlinkFactor by lampA and lampB. The third blinks only while the shutter is closed and is otherwise steadily kLampLit. I keep this as an early return for the third lamp and give it a level of 1 while it blinks, so multiplying by the level changes nothing. The blink timings 20, 38, 6 and 10, 14, 3 and 15, 30, 5 move into a small table unchanged.

In the step, one helper sets the lamps for the state being run. It has to do nothing for an unknown state, because the present default case only sends the action back to closed and leaves the lamps alone. It also has to receive acting rather than the action after the transition. Otherwise the lamps would change one frame early, for example on the frame where unlocking hands over to the first slide.

The two opening slides have identical shape: add a step, and when the value exceeds 1, hold it at 1 and move on. One helper covers both. I do not build a matching helper for closing, because s1 is tested with <= 0 and s2 with < 0. Forcing them into one comparison could move a transition by a frame, so closing keeps its own code and only takes the step sizes from the shared constants. The kicks differ between opening and closing only in sign, so a direction of 1 or -1 is enough.

One thing I notice and leave alone is that the closed case resets s1 and s2 but not p or u, so a spring offset that is left over stays in the drawing. Clearing it would change what is seen, and this work is meant to change nothing visible, so it belongs in a separate decision. EeShutterLeafRX, EeShutterLeafLX, EeShutterBounce and EeShutterStep keep their signatures, since other code probably relies on them.

A test should pin the equivalences that could break quietly. The leaf centres at s2 of 0, 0.5 and 1 should be 20, 67.5 and 115 on the right and -55, -70.25 and -85.5 on the left. Stepping through a complete opening and a slow closing should give the same state on each frame, with the lamp pair that belongs to the state just run, and the second slide should still end on its 67th frame. An unknown action should come back as closed with the lamp levels untouched. For the drawing, the order of the seven parts and the see-through view with just two leaves are worth checking for both looks.

@@ -29,7 +29,8 @@
 // each frame EeShutterExec asks ShutterOpenTest whether to open, lets EeShutterStep advance the
 // state, and turns the state changes into sounds, the invisible blocker child and the leaves'
 // collision. The slide fractions and spring offsets in the work are the shared state: the step
-// writes them and EeShutterDisplay reads them to place the parts. ShutterRelease frees the work.
+// writes them and EeShutterDisplay reads them to place the parts. How each part moves stands only in
+// kMotions, and what is drawn only in kParts. ShutterRelease frees the work.
 constexpr const char* kFile = "o_ee_shutter";
 constexpr int kUnlockSound = 6;
 constexpr int kStopSound = 7;
@@ -39,16 +40,33 @@
 constexpr std::uint32_t kLampLit = 0xFFFFFFFFu;
 constexpr std::uint32_t kSeeThrough = 0x70FFFFFFu;
 
-// Shape 0 is the right leaf and shape 1 the left. Their x centres are the closed places, equal to
-// EeShutterLeafRX(0) and EeShutterLeafLX(0), and EeShutterExec rewrites them by these indices.
+// What s1 and s2 change by in a frame, opening and closing alike.
+constexpr float kFirstSlideStep = 0.05f;
+constexpr float kSecondSlideStep = 0.015f;
+
+// The parts that move. These index kMotions and the springs p and u in the work; the two leaves
+// also index their collision shapes.
+enum : int { kRightLeaf, kLeftLeaf, kTopPanel, kMovingParts };
+constexpr int kStill = -1; // a part that does not move
+
+struct PartMotion {
+    float closedX;   // x centre of a leaf's collision box while closed; unused for the top panel
+    float travel;    // signed way over the full second slide
+    bool upward;     // moves along y, otherwise along x
+    float stiffness; // differs per part, which keeps the three from rebounding in step
+    float kick;      // speed the spring gets when the part reaches its stop
+};
+constexpr PartMotion kMotions[kMovingParts] = {
+    {20.0f, 95.0f, false, 0.2f, 1.0f},
+    {-55.0f, -30.5f, false, 0.22f, 1.5f},
+    {0.0f, 55.0f, true, 0.24f, 2.0f},
+};
+
+// The leaves' boxes in their closed places; EeShutterExec moves the x centres with the slide.
 constexpr CollisionShape kLeaves[2] = {
-    {0, kShapeBox, 0x77, 0, 0, {20.0f, 30.0f, 0.0f}, 60.0f, 30.0f, 18.0f, 0, 0, 0, 0},
-    {0, kShapeBox, 0x77, 0, 0, {-55.0f, 30.0f, 0.0f}, 25.0f, 30.0f, 18.0f, 0, 0, 0, 0},
-};
-// One stiffness and one kick per spring, in the order right leaf, left leaf, top panel; the
-// differing values keep the three from rebounding in step.
-constexpr float kStiffness[3] = {0.2f, 0.22f, 0.24f};
-constexpr float kKick[3] = {1.0f, 1.5f, 2.0f};
+    {0, kShapeBox, 0x77, 0, 0, {kMotions[kRightLeaf].closedX, 30.0f, 0.0f}, 60.0f, 30.0f, 18.0f, 0, 0, 0, 0},
+    {0, kShapeBox, 0x77, 0, 0, {kMotions[kLeftLeaf].closedX, 30.0f, 0.0f}, 25.0f, 30.0f, 18.0f, 0, 0, 0, 0},
+};
 
 EeShutterWork* WorkOf(Task* task) { return static_cast<EeShutterWork*>(task->work2); }
 
@@ -72,14 +90,29 @@
     else SePlayAt(id, &e->pos.x, nullptr, 0, volume);
 }
 
-// The models: frame, right and left leaf, top panel, the three lamps.
-const char* const kEeParts[7] = {"draw_ee_shutter_frame",  "draw_ee_shutter_leaf_r", "draw_ee_shutter_leaf_l",
-                                 "draw_ee_shutter_top",    "draw_ee_shutter_lamp_a", "draw_ee_shutter_lamp_b",
-                                 "draw_ee_shutter_lamp_c"};
-// Must keep the order of kEeParts, as the display picks parts by index from either table.
-const char* const kLcParts[7] = {"draw_lc_shutter_frame",  "draw_lc_shutter_leaf_r", "draw_lc_shutter_leaf_l",
-                                 "draw_lc_shutter_top",    "draw_lc_shutter_lamp_a", "draw_lc_shutter_lamp_b",
-                                 "draw_lc_shutter_lamp_c"};
+// The lamps index kBlinks, whose rows are the arguments of BlinkFactor.
+enum : int { kNoLamp = -1, kLampA, kLampB, kLampStatus, kLamps };
+struct LampBlink {
+    int on, period, fade;
+};
+constexpr LampBlink kBlinks[kLamps] = {{20, 38, 6}, {10, 14, 3}, {15, 30, 5}};
+
+// The models in drawing order, each with its name in either look.
+struct ShutterPart {
+    const char* engineRoomModel;
+    const char* colonyModel;
+    int motion; // index into kMotions, or kStill
+    int lamp;   // index into kBlinks, or kNoLamp
+};
+constexpr ShutterPart kParts[] = {
+    {"draw_ee_shutter_frame", "draw_lc_shutter_frame", kStill, kNoLamp},
+    {"draw_ee_shutter_leaf_r", "draw_lc_shutter_leaf_r", kRightLeaf, kNoLamp},
+    {"draw_ee_shutter_leaf_l", "draw_lc_shutter_leaf_l", kLeftLeaf, kNoLamp},
+    {"draw_ee_shutter_top", "draw_lc_shutter_top", kTopPanel, kNoLamp},
+    {"draw_ee_shutter_lamp_a", "draw_lc_shutter_lamp_a", kStill, kLampA},
+    {"draw_ee_shutter_lamp_b", "draw_lc_shutter_lamp_b", kStill, kLampB},
+    {"draw_ee_shutter_lamp_c", "draw_lc_shutter_lamp_c", kStill, kLampStatus},
+};
 
 void DeleteBlocker(Task* task) {
     // The child goes when its exec next runs, not at once, so the pointer may still be set after
@@ -87,10 +120,31 @@
     if (task->firstChild) task->firstChild->exec = TaskDelete;
 }
 
-void DrawPart(const char* name, float x, float y, bool tinted, std::uint32_t colour) {
-    const qzModel* m = CgModelOf(CgTemplate(name));
+// How far a moving part is drawn from its closed place. The spring works against the slide,
+// whichever way the part travels.
+float PartOffset(int motion, const EeShutterWork* w) {
+    const float travel = kMotions[motion].travel;
+    const float back = travel < 0.0f ? -w->p[motion] : w->p[motion];
+    return travel * w->s2 - back;
+}
+
+// lampA and lampB scale the blink, so a level of 0 leaves the lamp dark whatever the blink gives.
+// The status lamp blinks while the shutter is closed and is steadily lit in the other states.
+std::uint32_t LampColour(int lamp, const EntityData* e, const EeShutterWork* w) {
+    if (lamp == kLampStatus && e->action != kEeShutterClosed) return kLampLit;
+    const float level = lamp == kLampA ? w->lampA : lamp == kLampB ? w->lampB : 1.0f;
+    const LampBlink& b = kBlinks[lamp];
+    return ColorLerp(kLampDark, kLampLit, BlinkFactor(b.on, b.period, b.fade) * level);
+}
+
+void DrawPart(const ShutterPart& part, bool colony, const EeShutterWork* w, bool tinted, std::uint32_t colour) {
+    const qzModel* m = CgModelOf(CgTemplate(colony ? part.colonyModel : part.engineRoomModel));
     if (!m || !qzMtxPush()) return;
-    if (x != 0.0f || y != 0.0f) qzMtxTranslateOrTop(nullptr, x, y, 0.0f);
+    const float offset = part.motion == kStill ? 0.0f : PartOffset(part.motion, w);
+    if (offset != 0.0f) {
+        const bool upward = kMotions[part.motion].upward;
+        qzMtxTranslateOrTop(nullptr, upward ? 0.0f : offset, upward ? offset : 0.0f, 0.0f);
+    }
     if (tinted) ModelDrawSortedFlag(m, colour);
     else ModelDrawSorted(m);
     qzMtxPop();
@@ -116,6 +170,35 @@
     return DistanceSq(view->position, e->pos) < DistanceSq(view->position, p->pos);
 }
 
+// The lamp levels that belong to a state; an unknown state leaves them as they are.
+void SetLamps(EeShutterWork* w, std::uint8_t state) {
+    switch (state) {
+    case kEeShutterClosed:
+    case kEeShutterClosingBounce: w->lampA = 1.0f, w->lampB = 0.0f; break;
+    case kEeShutterUnlocking:
+    case kEeShutterClosing: w->lampA = 1.0f, w->lampB = 1.0f; break;
+    case kEeShutterFirstSlide:
+    case kEeShutterSecondSlide:
+    case kEeShutterOpen: w->lampA = 0.0f, w->lampB = 1.0f; break;
+    default: break;
+    }
+}
+
+// Advances a slide fraction towards 1 and holds it there; true on the frame that passes 1.
+bool SlideOpen(float& s, float step) {
+    s += step;
+    if (s <= 1.0f) return false;
+    s = 1.0f;
+    return true;
+}
+
+// Starts the rebound of all parts: direction 1 after opening, -1 after closing.
+void KickSprings(EeShutterWork* w, float direction) {
+    for (int k = 0; k < kMovingParts; ++k) w->u[k] = direction * kMotions[k].kick;
+}
+
+float LeafCentreX(int leaf, float s2) { return kMotions[leaf].closedX + kMotions[leaf].travel * s2; }
+
 } // namespace
 
 const EeShutterStyle kEeShutterStyle = {1.0f, 0.0f, 0, 0, false, kStopSound, kEeShutterLookEngineRoom};
@@ -127,19 +210,18 @@
 }
 
 // Over a full slide the right leaf's centre goes from 20 to 115 and the left's from -55 to -85.5.
-// The travels, 95 and 30.5, must match those in EeShutterDisplay or the collision leaves the
-// picture.
-float EeShutterLeafRX(float s2) { return 20.0f + 95.0f * s2; }
-float EeShutterLeafLX(float s2) { return -55.0f - 30.5f * s2; }
+// The collision follows the slide alone; the rebound is only drawn.
+float EeShutterLeafRX(float s2) { return LeafCentreX(kRightLeaf, s2); }
+float EeShutterLeafLX(float s2) { return LeafCentreX(kLeftLeaf, s2); }
 
 // A damped spring per part, held to one side of its stop: p stays at or above 0 after opening and
 // at or below 0 after closing, and hitting 0 sends it back with 0.6 of its speed. With a kick of
 // 1, the first spring's p goes 1, then 1.783, as u falls to 0.783. The display applies p against
 // the slide, so a part rebounds from its stop and does not pass it.
 void EeShutterBounce(EeShutterWork* w, bool closing) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kMovingParts; ++k) {
         w->p[k] += w->u[k];
-        w->u[k] = 0.983f * w->u[k] - kStiffness[k] * w->p[k];
+        w->u[k] = 0.983f * w->u[k] - kMotions[k].stiffness * w->p[k];
         if (!closing && w->p[k] < 0.0f) {
             w->p[k] = 0.0f;
             w->u[k] = 0.6f * std::fabs(w->u[k]);
@@ -165,54 +247,46 @@
         e->action = kEeShutterClosed;
     }
     const std::uint8_t acting = e->action;
+    SetLamps(w, acting);
     switch (acting) {
     case kEeShutterClosed:
-        w->lampA = 1.0f, w->lampB = 0.0f, w->s2 = 0.0f, w->s1 = 0.0f;
+        w->s2 = 0.0f, w->s1 = 0.0f;
         break;
     case kEeShutterUnlocking:
-        w->lampA = 1.0f, w->lampB = 1.0f;
         if (++e->counter > kUnlockFrames) e->action = kEeShutterFirstSlide, e->counter = 0;
         break;
     case kEeShutterFirstSlide:
-        w->lampA = 0.0f, w->lampB = 1.0f;
         // Neither the drawing nor the collision reads s1, so this phase is a delay of about 20
         // frames before the leaves move.
-        w->s1 += 0.05f;
-        if (w->s1 > 1.0f) w->s1 = 1.0f, e->action = kEeShutterSecondSlide;
+        if (SlideOpen(w->s1, kFirstSlideStep)) e->action = kEeShutterSecondSlide;
         break;
     case kEeShutterSecondSlide:
-        w->lampA = 0.0f, w->lampB = 1.0f;
         // From 0 the limit is passed on the 67th frame, as 66 steps reach 0.99. The springs get
         // their kick at that moment.
-        w->s2 += 0.015f;
-        if (w->s2 > 1.0f) {
-            w->s2 = 1.0f;
+        if (SlideOpen(w->s2, kSecondSlideStep)) {
             e->action = kEeShutterOpen;
-            for (int k = 0; k < 3; ++k) w->u[k] = kKick[k];
+            KickSprings(w, 1.0f);
         }
         break;
     case kEeShutterOpen:
-        w->lampA = 0.0f, w->lampB = 1.0f;
         EeShutterBounce(w, false);
         break;
     case kEeShutterClosing:
-        w->lampA = 1.0f, w->lampB = 1.0f;
         // s1 runs out first and is then held at 0, which lets s2 fall on each later frame; closing
         // thus has the same pause before the leaves move.
-        w->s1 -= 0.05f;
+        w->s1 -= kFirstSlideStep;
         if (w->s1 <= 0.0f) {
             w->s1 = 0.0f;
-            w->s2 -= 0.015f;
+            w->s2 -= kSecondSlideStep;
             if (w->s2 < 0.0f) {
                 w->s2 = 0.0f;
                 e->action = kEeShutterClosingBounce;
                 e->counter = 0;
-                for (int k = 0; k < 3; ++k) w->u[k] = -kKick[k];
+                KickSprings(w, -1.0f);
             }
         }
         break;
     case kEeShutterClosingBounce:
-        w->lampA = 1.0f, w->lampB = 0.0f;
         EeShutterBounce(w, true);
         if (++e->counter > kBounceFrames) e->action = kEeShutterClosed;
         break;
@@ -247,8 +321,8 @@
         DeleteBlocker(task);
     }
     if (CollisionInfo* c = e->colli; c && c->shapeCount == 2) {
-        c->shapes[0].centre.x = EeShutterLeafRX(w->s2);
-        c->shapes[1].centre.x = EeShutterLeafLX(w->s2);
+        c->shapes[kRightLeaf].centre.x = EeShutterLeafRX(w->s2);
+        c->shapes[kLeftLeaf].centre.x = EeShutterLeafLX(w->s2);
         // The centres have just moved apart, so the radius has to be worked out again before the
         // shapes are listed.
         CollisionCalcRadius(task);
@@ -261,30 +335,21 @@
     const EeShutterWork* w = WorkOf(task);
     if (!w || !qzMtxPush()) return;
     const bool colony = EeShutterStyleOf(task).look == kEeShutterLookColony;
-    const char* const* part = colony ? kLcParts : kEeParts;
     qzTexListSetCurrent(colony ? Stage27ObjectTextures : Stage24ObjectTextures);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    // The early return must pop the matrix itself; frame, top panel and lamps are left out of this
-    // view.
-    if (SeeThrough(e)) {
-        DrawPart(part[1], 95.0f * w->s2 - w->p[0], 0.0f, true, kSeeThrough);
-        DrawPart(part[2], -30.5f * w->s2 + w->p[1], 0.0f, true, kSeeThrough);
-        qzMtxPop();
-        return;
-    }
-    DrawPart(part[0], 0.0f, 0.0f, false, 0);
-    DrawPart(part[1], 95.0f * w->s2 - w->p[0], 0.0f, false, 0);
-    DrawPart(part[2], -30.5f * w->s2 + w->p[1], 0.0f, false, 0);
-    DrawPart(part[3], 0.0f, 55.0f * w->s2 - w->p[2], false, 0);
-    // lampA and lampB scale the blink, so a level of 0 leaves the lamp dark whatever the blink
-    // gives.
-    DrawPart(part[4], 0.0f, 0.0f, true, ColorLerp(kLampDark, kLampLit, BlinkFactor(20, 38, 6) * w->lampA));
-    DrawPart(part[5], 0.0f, 0.0f, true, ColorLerp(kLampDark, kLampLit, BlinkFactor(10, 14, 3) * w->lampB));
-    // The third lamp blinks while the shutter is closed and is steadily lit in the other states.
-    const std::uint32_t status =
-        e->action == kEeShutterClosed ? ColorLerp(kLampDark, kLampLit, BlinkFactor(15, 30, 5)) : kLampLit;
-    DrawPart(part[6], 0.0f, 0.0f, true, status);
+    const bool seeThrough = SeeThrough(e);
+    for (const ShutterPart& part : kParts) {
+        if (seeThrough) {
+            // Frame, top panel and lamps are left out of this view.
+            const bool leaf = part.motion == kRightLeaf || part.motion == kLeftLeaf;
+            if (leaf) DrawPart(part, colony, w, true, kSeeThrough);
+        } else if (part.lamp != kNoLamp) {
+            DrawPart(part, colony, w, true, LampColour(part.lamp, e, w));
+        } else {
+            DrawPart(part, colony, w, false, 0);
+        }
+    }
     qzMtxPop();
 }
 
